LocalCenterOfMass returns the object's pivot when its solid colliders are flat, for example a MeshCollider over a quad or a BoxCollider with one zero edge. This happens even if those colliders sit far from the pivot, so the body turns about, and is pushed at, a point outside its own shape. When the solid colliders enclose no volume but do have surface, the centre of mass should be the centre of that surface, with larger colliders counting for more. Objects whose colliders have volume must keep their present result, and so must ComputeHull and MeshHull.

LocalCenterOfMass weights each collider's centroid by its volume and divides by the sum. That works as long as at least one collider encloses some space. A flat collider has volume 0, so it adds nothing to `total` or to `c`. If every solid collider is flat, `total` stays 0, the test `!(total > 0)` holds, and the function returns the zero vector, which is the pivot.

The pivot is the right answer for an object with no solid collider at all, because then there is nothing to measure. A flat collider is different: it has a definite place and size, and the sum loses both. The fault is therefore in the choice of weight, and not in the centroids, which are already known for each collider except a flat mesh, where only the mean of the corners is.

The result matters to the rest of the program. The shape-building code asks for this point, `Rigidbody::worldCenterOfMass` falls back on it while there is no body, and the explosion push is aimed along the line from the blast to a centre of mass. A wrong point probably shows up as a sheet that swings about a spot it does not touch.

Take an object with a quad MeshFilter of size 2 by 2 and a MeshCollider whose `center` is (3, 0, 0). Today the hull's volume is 0, so `total` is 0 and the result is (0, 0, 0). With surface as the weight, the hull has two faces of area 4 each, so its area is 8. The weighted x is 24, and 24 / 8 gives 3, so the result is (3, 0, 0), which is where the sheet is.

Two flat boxes show the weighting. One has size (1, 1, 0) at x 0 and the other has size (3, 1, 0) at x 4. Today both volumes are 0 and the answer is again the pivot. Their surface areas are 2 and 6, so the new x is 24 / 8, which is 3. This is the same ratio as in the existing comment about volumes 1 and 3.

The simplest remedy would be to average the centroids of the flat colliders without any weight. That would let a tiny sheet pull as hard as a large one, which contradicts how the function treats solid shapes. Area is the natural counterpart of volume for a uniform sheet, so I keep the structure of the calculation and change only the measure.

I also considered reusing the hull's existing `centroid` for flat meshes. For a hull without volume that value is the mean of the corner points, and the header documents it as such. The mean leans towards wherever the corners crowd together. For a quarter-circle slice with 16 segments and no thickness, it lies at roughly 0.59 of the radius along x, while the true centre of the area is at about 0.42. I therefore need a separate area centroid, and `HullInfo::centroid` keeps its documented meaning.

`HullInfo` is a public struct in the header, and I do not want to widen it for something only this file needs. A private `MeasuredHull` can hold a `HullInfo` together with the area and the surface centroid. `MeasureHull` then does the work that ComputeHull does now, and ComputeHull returns its `info` member. The volume arithmetic stays exactly as it is, so callers of ComputeHull receive the same points, volume and centroid.

The area belongs in the same walk over the faces. That loop already forms each triangle with corners `A`, `B` and `C` relative to the mean point. Half the length of the cross product of two of its sides is the triangle's area, and the mean of its three corners is its centroid. Because every area is zero or positive, the surface centroid is always a weighted mean of points on the hull. Unlike the volume quotient, it needs no threshold against cancelling signs, and a test that the total is above zero is enough.

The cache has to hold the wider struct, otherwise LocalCenterOfMass would have to rebuild the hull to learn its area. The lookup, the key and the limit of 512 entries stay the same. MeshHull becomes a thin function that returns a reference to the `info` inside the cached entry. That reference has the same lifetime as before, because each entry is still held through a `unique_ptr` until the cache is cleared.

The two measures must agree on what area means when a flat mesh and a flat box share an object. I use the full surface, so a flat box counts both of its sides through 2(xy + yz + zx). Bullet's hull edges run in pairs of opposite direction, so a flat outline should come out as one face on either side and also count twice. A test with a quad and an equally large flat box at different centres should pin this down: the result has to lie exactly halfway between them.

Volume still takes precedence. A unit box at the origin next to a quad at x 10 gives x 0 today and gives x 0 afterwards, since the volume sum is positive and the area sum is never consulted. Mixing the two measures in one sum would be meaningless, because they have different units. For the box I take the absolute value of each edge first and then multiply. This yields the same volume as the absolute value of the product, and it also keeps the area correct when an edge is negative.

Some shapes have neither volume nor area: a box with two zero edges, a sphere of radius 0, or a mesh whose points lie on one line or coincide. They still end at the pivot if nothing else is solid. A sphere adds nothing to the area sum, because it has no flat form, and a comment should say so. A box with a NaN edge makes both totals NaN, and a NaN fails both `> 0` tests, so that case also still returns the pivot. Very small mesh hulls, whose volume falls below 1e-12 and is recorded as 0, gain a sensible centre as a side effect.

Tests should cover the offset quad, the two flat boxes with areas 2 and 6, the mixed quad and box, and a flat slice whose area centroid differs from the mean of its points. They should also check that a flat collider beside a solid one changes nothing, that a trigger-only object keeps the pivot, and that ComputeHull on flat points still reports volume 0 and the mean. Both totals go through one small accumulator, `WeightedSum`, so the volume path and the area path cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Finds the centre of mass of an object by weighting the centroid of each solid collider by its
- * volume. Boxes and spheres use closed formulas; for a mesh collider LocalCenterOfMass asks
- * MeshHull, which on a cache miss builds the geometry and passes its points to ComputeHull.
+ * volume, or by its surface area when none of them encloses any. Boxes and spheres use closed
+ * formulas; for a mesh collider LocalCenterOfMass asks MeasuredMeshHull, which on a cache miss
+ * builds the geometry and passes its points to MeasureHull. ComputeHull and MeshHull hand out
+ * the public part of the same results.
  * ExplosionForce stands apart and needs the blast and the centre of mass in the same space.
  */
 #include "platform/physics/mass.h"
@@ -25,11 +27,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-}  // namespace
+// Sums centroids, each weighted by the volume or the area it stands for.
+struct WeightedSum {
+  double total = 0;
+  double moment[3] = {0, 0, 0};
 
-HullInfo ComputeHull(const std::vector<Vector3>& points) {
+  void Add(double weight, double x, double y, double z) {
+    total += weight;
+    moment[0] += weight * x;
+    moment[1] += weight * y;
+    moment[2] += weight * z;
+  }
+  void Add(double weight, const Vector3& at) { Add(weight, at.x, at.y, at.z); }
+  // Only for a total above 0.
+  Vector3 Centroid() const {
+    return {static_cast<float>(moment[0] / total), static_cast<float>(moment[1] / total),
+            static_cast<float>(moment[2] / total)};
+  }
+};
+
+// A hull and its surface, which takes the place of the volume when the hull is flat.
+struct MeasuredHull {
   HullInfo info;
-  if (points.empty()) return info;
+  // Area of all faces; a flat hull has one on either side, so its outline counts twice.
+  double area = 0;
+  // Area centroid of the faces. For a flat hull info.centroid is only the mean of the corners,
+  // which leans towards wherever they crowd.
+  Vector3 surfaceCentroid;
+};
+
+MeasuredHull MeasureHull(const std::vector<Vector3>& points) {
+  MeasuredHull measured;
+  HullInfo& info = measured.info;
+  if (points.empty()) return measured;
   btConvexHullComputer hull;
   // The stride makes Bullet read x, y and z as consecutive floats from each Vector3; the two zeros
   // ask for no shrinking.
@@ -42,12 +72,13 @@
     mean[1] += v.y();
     mean[2] += v.z();
   }
-  if (info.points.empty()) return info;
+  if (info.points.empty()) return measured;
   const double n = static_cast<double>(info.points.size());
   for (double& m : mean) m /= n;
   // Bullet's own inertia code takes the pivot for the centroid; sum tetrahedra from the
   // mean point over each face's triangle fan instead.
   double vol = 0, c[3] = {0, 0, 0};
+  WeightedSum surface;
   for (int f = 0; f < hull.faces.size(); ++f) {
     const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
     const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
@@ -68,6 +99,12 @@
       // A tetrahedron's centroid is the mean of its four corners; the fourth is the mean point,
       // the origin here, so it adds nothing to the sum.
       for (int i = 0; i < 3; ++i) c[i] += v * (A[i] + B[i] + C[i]) / 4.0;
+      // The triangle itself: half the cross product of two sides, at the mean of its corners.
+      const double U[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+      const double V[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
+      surface.Add(0.5 * std::hypot(U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]),
+                  mean[0] + (A[0] + B[0] + C[0]) / 3.0, mean[1] + (A[1] + B[1] + C[1]) / 3.0,
+                  mean[2] + (A[2] + B[2] + C[2]) / 3.0);
       e = e->getNextEdgeOfFace();
     }
   }
@@ -81,49 +118,58 @@
   } else {
     info.centroid = {static_cast<float>(mean[0]), static_cast<float>(mean[1]), static_cast<float>(mean[2])};
   }
-  return info;
+  measured.area = surface.total;
+  if (surface.total > 0) measured.surfaceCentroid = surface.Centroid();
+  return measured;
 }
 
 // The reference lasts only until a later miss clears the cache, so use it before asking for
 // another hull.
-const HullInfo& MeshHull(const MeshFilter& filter) {
+const MeasuredHull& MeasuredMeshHull(const MeshFilter& filter) {
   // Keyed by the parameters: a tower's hundred pieces share a handful of shapes.
-  static std::map<MeshShapeKey, std::unique_ptr<HullInfo>> cache;
+  static std::map<MeshShapeKey, std::unique_ptr<MeasuredHull>> cache;
   MeshShapeKey key = MeshShapeOf(filter);
   auto it = cache.find(key);
   if (it != cache.end()) return *it->second;
   if (cache.size() > 512) cache.clear();  // shapes animated through their parameters stay bounded
   MeshGeometry mesh = BuildMesh(filter);
-  auto info = std::make_unique<HullInfo>(ComputeHull(mesh.positions));
-  return *cache.emplace(std::move(key), std::move(info)).first->second;
+  auto measured = std::make_unique<MeasuredHull>(MeasureHull(mesh.positions));
+  return *cache.emplace(std::move(key), std::move(measured)).first->second;
 }
+
+}  // namespace
+
+HullInfo ComputeHull(const std::vector<Vector3>& points) { return MeasureHull(points).info; }
+
+// Part of the cached entry, so the reference lasts no longer than MeasuredMeshHull's.
+const HullInfo& MeshHull(const MeshFilter& filter) { return MeasuredMeshHull(filter).info; }
 
 Vector3 LocalCenterOfMass(const GameObject& obj) {
   const MeshFilter* filter = obj.GetComponent<MeshFilter>();
-  double total = 0, c[3] = {0, 0, 0};
-  auto add = [&](double volume, const Vector3& at) {
-    total += volume;
-    c[0] += volume * at.x;
-    c[1] += volume * at.y;
-    c[2] += volume * at.z;
-  };
+  WeightedSum byVolume, byArea;
   for (auto& comp : obj.components()) {
     auto* col = dynamic_cast<const Collider*>(comp.get());
     if (!col || col->isTrigger) continue;  // a trigger is a volume of space, not of matter
     if (auto* box = dynamic_cast<const BoxCollider*>(col)) {
-      add(std::fabs(double(box->size.x) * box->size.y * box->size.z), box->center);
+      const double x = std::fabs(box->size.x), y = std::fabs(box->size.y), z = std::fabs(box->size.z);
+      byVolume.Add(x * y * z, box->center);
+      byArea.Add(2.0 * (x * y + y * z + z * x), box->center);
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(col)) {
+      // No area to add: a sphere is never flat, without volume it is a point.
       double r = sphere->radius;
-      add(4.0 / 3.0 * kPi * r * r * r, sphere->center);
+      byVolume.Add(4.0 / 3.0 * kPi * r * r * r, sphere->center);
     } else if (filter && dynamic_cast<const MeshCollider*>(col)) {
-      const HullInfo& hull = MeshHull(*filter);
-      add(hull.volume, hull.centroid + col->center);
+      const MeasuredHull& hull = MeasuredMeshHull(*filter);
+      byVolume.Add(hull.info.volume, hull.info.centroid + col->center);
+      byArea.Add(hull.area, hull.surfaceCentroid + col->center);
     }
   }
-  // Volume 1 at x 0 and volume 3 at x 4 give 12 / 4, so x is 3. The negated test also turns a NaN
-  // total into the pivot.
-  if (!(total > 0)) return {};
-  return {static_cast<float>(c[0] / total), static_cast<float>(c[1] / total), static_cast<float>(c[2] / total)};
+  // Volume 1 at x 0 and volume 3 at x 4 give 12 / 4, so x is 3.
+  if (byVolume.total > 0) return byVolume.Centroid();
+  // Nothing but flat colliders: they weigh by their surface, as sheets of one thickness would.
+  if (byArea.total > 0) return byArea.Centroid();
+  // Neither volume nor area, or a NaN total, which fails both tests: the pivot.
+  return {};
 }
 
 Vector3 ExplosionForce(float strength, const Vector3& center, float radius, const Vector3& com) {
